The MIDI stream tests build the short song with one fixed time division that fits in a single byte. Also cover a song whose division needs both bytes, and check that the device gets each song's own value, because a wrong division plays music at the wrong speed.

ShortSong takes no argument and calls Song with the events alone, so the short song always carries Song's default division, which is 96. In the file's big-endian field, 96 is the bytes 0x00 and 0x60. A player that dropped the high byte would still hand 96 to the device, so this song cannot expose that mistake. A division of 480 is 0x01E0, and losing its high byte would leave 224.

I give ShortSong a division parameter that defaults to 96 and pass it on to Song. Calls without an argument then build the same bytes as before, while ShortSong(480) differs in the division field alone. Writing a second event list in the new test would also work, but it would duplicate the sysex and running-status bytes and need its own expected events. With the parameter, kShortEvents serves both songs, because their deltas are counted in ticks and the division only says how long a tick lasts.

The test should pin down two things. First, after a player for the 480 song is constructed, device.Division() must be 480, and playing the song once must still record kShortEvents, which shows that the ticks are not rescaled. Second, a player for short.mid opened afterwards on the same device must bring the value back to 96. The fake device keeps the last division it was given, even across a close, so 480 would remain if the second player did not set its own.

The fake device refuses a second open while a stream is open, so the first player has to live in an inner scope and be destroyed before the next one is constructed. The division can be read straight after construction, because the constructor opens the stream and waits for that. I expect no change to the player to be needed: its Division() is declared as a 16-bit value, so 480 probably reaches the device whole.

@@ -47,12 +47,13 @@
 }
 
 // A short song: tempo, two notes (running status), a sysex and the end.
-MidiBytes ShortSong()
+// The division changes the length of a tick, not the events.
+MidiBytes ShortSong(uint16_t division = 96)
 {
     // The bytes 0x10, 0x3C, 0x00 have no status of their own and reuse 0x90: a note-on with
     // velocity 0, which ends the note.
     return Song({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0x40, 0x40, 0x10, 0x80, 0x40, 0x00, 0x05, 0xF0, 0x03,
-                 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
+                 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, division);
 }
 // What the device must see for ShortSong, each entry starting with its ticks since the event
 // before. Short messages are packed with the status lowest: 0x90, 0x3C, 0x40 becomes 0x403C90. The
@@ -142,6 +143,23 @@
     // and did not loop.
     ASSERT_TRUE(WaitUntil([&] { return device.CountWord(kMidiEndOfTrackWord) == 1 && player.GetState() == cMidiStream::kStopped; }));
     EXPECT_EQ(device.Played(), kShortEvents);
+}
+
+TEST_F(MidiFixture, DeviceGetsTheDivisionOfEachSong)
+{
+    cFakeMidiDevice device;
+    // 480 is 0x01E0, so both bytes of the field matter.
+    ASSERT_TRUE(tw_test::WriteFileBytes("fine.mid", ShortSong(480)));
+    {
+        cMidiStream player("fine.mid");
+        EXPECT_EQ(device.Division(), 480u);
+        player.Restart(0);
+        ASSERT_TRUE(WaitUntil([&] { return player.GetState() == cMidiStream::kStopped; }));
+        EXPECT_EQ(device.Played(), kShortEvents) << "the ticks are not rescaled";
+    }
+    // The device keeps the last division it was given, so 96 must come from this player.
+    cMidiStream next("short.mid");
+    EXPECT_EQ(device.Division(), 96u);
 }
 
 TEST_F(MidiFixture, LoopsUntilStopped)
